The sheet record tests that look for part of the JSON each spell out the same search, comparison with npos and printing of the text. State that check once, so that each test shows just the part it expects. A failure should name that part and still print the JSON.

Five expectations in three tests have the same shape: call find on the JSON, compare the result with std::string::npos, and stream the JSON so that a failure can be read. The only things that differ are the string searched, which is sheet or source, and the part looked for. That part sits in the middle of a line already crowded with escaped quotes. The streamed text also has to be remembered each time, because without it a failed comparison says nothing useful.

I want one helper in the anonymous namespace that takes the text and the part and returns a testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would shorten the lines too, but each caller would still have to stream the JSON. A void helper containing the EXPECT_NE would report the helper's own line instead of the line of the test that failed. With an AssertionResult, the report keeps the test's line and the message is written in one place. The substring matcher from gmock would also do the job, but it would bring in a header for five simple searches.

The comparison with npos has to stay explicit. For the 2048 by 2200 picture, the expected part begins with the opening brace of the record, so find returns 0 on success, and treating that position as a truth value would turn a pass into a failure. With the helper, 0 still differs from npos and the check passes. If the record came back as "null" instead, find would return npos. Today the failure then compares npos with itself and prints "null" after it, whereas the helper's message names the missing part and then prints "null".

The strings looked for stay exactly as they are, so the same JSON passes and fails as before, and only the wording of a failure changes. The exact comparisons with "null" stay as EXPECT_EQ, since a substring search would be a weaker check there. The helper needs no test of its own, because the five expectations exercise it directly.

@@ -51,6 +51,13 @@
     return out;
 }
 
+// Whether text has part somewhere in it. A failure gives both, so the tests need not print the JSON
+// themselves.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
 }  // namespace
 
 // 2 + 16 + 4 + 16 + 2 across, 2 + 8 + 2 down: two cells, named as grix
@@ -75,7 +82,7 @@
     const std::string path = picture(dir, "big.bmp", 2048, 2200, 8);
     const std::string sheet = sheet_of({"grix", "-2", "-d", "--sheet=1024x1100", path});
     // Cells of 1024x1100 fit exactly twice each way. The text is compared only up to the rows.
-    EXPECT_NE(sheet.find("{\"width\":2048,\"height\":2200,\"columns\":2,\"rows\":2,"), std::string::npos) << sheet;
+    EXPECT_TRUE(holds(sheet, "{\"width\":2048,\"height\":2200,\"columns\":2,\"rows\":2,"));
 }
 
 TEST(SheetRecord, SaysWhatIsLeftOverOfAPictureThatIsNoWholeGrid) {
@@ -84,8 +91,8 @@
     // Two cells need 2 + 16 + 4 + 16 + 2 = 40 pixels across, which leaves 1 of the 41; the height
     // of 12 is used up by 2 + 8 + 2.
     const std::string sheet = sheet_of({"grix", "--sheet=16x8", "--sheet-margin=2", "--sheet-spacing=4", path});
-    EXPECT_NE(sheet.find("\"columns\":2,\"rows\":1,"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("\"whole\":false,\"left_x\":1,\"left_y\":0,\"frames\":null}"), std::string::npos) << sheet;
+    EXPECT_TRUE(holds(sheet, "\"columns\":2,\"rows\":1,"));
+    EXPECT_TRUE(holds(sheet, "\"whole\":false,\"left_x\":1,\"left_y\":0,\"frames\":null}"));
 }
 
 TEST(SheetRecord, NamesNoFramesForCSourceAndNoSheetWithoutOne) {
@@ -93,8 +100,8 @@
     const std::string path = picture(dir, "hero.bmp", 32, 8);
     // The grid is recorded for C source as well; only the list of frames is null.
     const std::string source = sheet_of({"grix", "-s", "-d", "--sheet=16x8", path});
-    EXPECT_NE(source.find("\"columns\":2,"), std::string::npos) << source;
-    EXPECT_NE(source.find("\"frames\":null}"), std::string::npos) << source;
+    EXPECT_TRUE(holds(source, "\"columns\":2,"));
+    EXPECT_TRUE(holds(source, "\"frames\":null}"));
     // Without --sheet the whole record is null, not an object with empty members.
     EXPECT_EQ(sheet_of({"grix", "-s", path}), "null");
     // A command line grix refuses, and an input it cannot read.
